TranslateWideFormat is harder to follow than the small rewriting it does. The check that space is left before the terminator is spelled out again at nearly every write, while some writes go through a helper and report through a separate flag that is tested later. The %ls and %lc case also repeats what the plain %s and %c case already does. Please simplify the function so that the capacity rule lives in one place and each rewriting is stated once. The translated formats, and the capacities at which translation is refused, must stay exactly as they are.

TranslateWideFormat walks the Windows-style format with p and writes the local form through out. It sets end to out + capacity - 1, so the last slot is reserved for the terminator, and a write is allowed while out is below end. That is a single rule, but the function states it eight times as an explicit out >= end test, and Put states it a ninth time inside its own loop. In seven of those eight places the line after the test is the same copy, *out++ = *p++.

The repetition costs more than length. Anyone adding a conversion has to remember the test before the write, and a forgotten one writes into the terminator slot or past the buffer. A reader also has to check that all eight tests use the same comparison before trusting the function. I want the bound to sit next to the write it protects, in one function.

The second awkwardness is ok. Put reports failure through its result, but the callers store that result and test it later. The I64 and I branches rely on a shared if (!ok) return false after the chain, whereas the l branch and the final s/c case combine ok with another bounds test. So there are two styles of failure handling in one function, although every failure ends in the same return false. Returning at the point of failure makes the flag unnecessary.

Put currently takes a text and loops over it, yet the texts it receives are L"ll", L"z" and twice L"l". Most writes are single characters that bypass it. I therefore change Put to write one character, which is the operation the function really needs. The alternative is to keep the text version and add a character version beside it, but then the only caller left with more than one character would be the I64 branch. Two calls with L'l' there are simpler than a second helper. Put is in the unnamed namespace, so changing its parameter affects no other file.

The l branch is a duplicate in a less obvious way. For %ls it writes l, skips the l in the input, writes the s and continues. The plain %s case further down writes l and then the s. If the l branch only skips the l in the input, control reaches the plain case with p on the s, and the same two characters come out in the same order. A short comment should explain this, because a branch that just advances p otherwise looks as if it loses the prefix. The h branch cannot be folded in this way: its letter must stay plain, so it keeps its continue and the existing comment about falling through.

The test for s or c appears three times, twice on p[1] and once on *p. I give it a small predicate, IsTextLetter, so the h, l and plain cases visibly speak about the same pair of letters. The S and C case stays separate, because it maps each capital to its lower-case letter. The predicate must not accept the capitals either. Today %hS and %lS match neither prefix branch, and their letters are copied as ordinary text by the outer loop, so that has to remain so.

Take L"%ls" with capacity 4, where end is three slots after the start. The present lines write the percent sign, then l through Put, then s, and finally the terminator, which gives L"%ls" and true. The new lines write the percent sign, skip the input l, write l and s in the plain case, and terminate with the same result. With capacity 3, both versions write the percent sign and l, then find out equal to end at the s and return false.

For L"%I64d" the present code writes the percent sign, then ll from the text loop, and the outer loop copies the d, giving L"%lld". Two single-character calls give the same output. If only one slot is left after the percent sign, the old loop writes one l and then fails, and the new pair does the same because || evaluates its operands in order. So even the partly written output of a refused format is unchanged.

Passing *p++ as an argument advances p even when Put refuses the character, whereas the present code returns before advancing. That makes no difference, because p is a local pointer and every refusal returns false immediately. For S and C I keep the increment on its own line, since the choice of the replacement letter reads *p first.

No signature that other files use changes, and the existing test that L"%s%s" is refused at capacity 4 still holds: the first conversion fills all three slots and the second percent sign is refused. A test worth having would pin L"%ls", L"%lc", L"%hs" and L"%I64d" at exactly the capacity they need and at one less, expecting success and refusal respectively. It could also pin L"%hS" as copied unchanged, since that guards the predicate against being widened to the capitals.

@@ -15,14 +15,17 @@
 // Longest format the module writes is well below this; longer ones are refused.
 constexpr size_t kFormatScratch = 1024;
 
-// Copies text without its terminator and advances out. end is the slot kept for the terminator, so
-// reaching it is a failure, though part of text may already be written.
-bool Put(wchar_t*& out, const wchar_t* end, const wchar_t* text) {
-    for (; *text; ++text) {
-        if (out >= end) return false;
-        *out++ = *text;
-    }
+// Writes one character and advances out. end is the slot kept for the terminator, so reaching it is
+// a failure and nothing is written.
+bool Put(wchar_t*& out, const wchar_t* end, wchar_t c) {
+    if (out >= end) return false;
+    *out++ = c;
     return true;
+}
+
+// The conversion letters whose width differs between Windows and glibc: a string or a character.
+bool IsTextLetter(wchar_t c) {
+    return c == L's' || c == L'c';
 }
 
 }  // namespace
@@ -35,56 +38,44 @@
     const wchar_t* p = format;
     while (*p) {
         if (*p != L'%') {
-            if (out >= end) return false;
-            *out++ = *p++;
+            if (!Put(out, end, *p++)) return false;
             continue;
         }
-        if (out >= end) return false;
-        *out++ = *p++;
+        if (!Put(out, end, *p++)) return false;
         if (*p == L'%') {
-            if (out >= end) return false;
-            *out++ = *p++;
+            if (!Put(out, end, *p++)) return false;
             continue;
         }
         // Flags, width and precision pass through unchanged.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) {
-            if (out >= end) return false;
-            *out++ = *p++;
+            if (!Put(out, end, *p++)) return false;
         }
-        bool ok = true;
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            ok = Put(out, end, L"ll");
+            if (!Put(out, end, L'l') || !Put(out, end, L'l')) return false;
             p += 3;
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
             // The prefix is dropped, since int already has 32 bits: %I32d becomes %d.
             p += 3;
         } else if (p[0] == L'I') {
-            ok = Put(out, end, L"z");
+            if (!Put(out, end, L'z')) return false;
             ++p;
-        } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'c')) {
+        } else if (p[0] == L'h' && IsTextLetter(p[1])) {
             // Narrow string or character in a wide format: plain %s / %c here.
             ++p;
-            if (out >= end) return false;
-            *out++ = *p++;
+            if (!Put(out, end, *p++)) return false;
             // The letter is final here; falling through to the tests below would turn it into %ls.
             continue;
-        } else if (p[0] == L'l' && (p[1] == L's' || p[1] == L'c')) {
-            ok = Put(out, end, L"l");
+        } else if (p[0] == L'l' && IsTextLetter(p[1])) {
+            // %ls means the same as %s in the input, so the l is skipped and the test below, which
+            // turns %s into %ls, writes it again.
             ++p;
-            if (!ok || out >= end) return false;
-            *out++ = *p++;
-            continue;
         }
-        if (!ok) return false;
         // Letters not handled here, such as the d of %5d, are left for the outer loop, which
         // copies them as ordinary text.
-        if (*p == L's' || *p == L'c') {
-            ok = Put(out, end, L"l");
-            if (!ok || out >= end) return false;
-            *out++ = *p++;
+        if (IsTextLetter(*p)) {
+            if (!Put(out, end, L'l') || !Put(out, end, *p++)) return false;
         } else if (*p == L'S' || *p == L'C') {
-            if (out >= end) return false;
-            *out++ = (*p == L'S') ? L's' : L'c';
+            if (!Put(out, end, (*p == L'S') ? L's' : L'c')) return false;
             ++p;
         }
     }
